A widget that carries no attachment can still claim transfer tasks. Its fields read back empty, and an empty attachment id is compared with a task's ids as if it were a real one. The save-as, preview, progress and update checks also each repeat parts of the matching, so their guards against empty ids differ. An attachment without an id should own no transfer task, whichever check is asked. The matching rules should be stated once, with each check choosing what counts for it. Answers for attachments that have an id, and the downloads themselves, must stay as they are.

The `gAppTaskBelongsTo` functions answer one question in several forms: does this transfer task concern the attachment that this widget describes? Each of them starts from the field list, picks out the message id and the attachment id by position, and compares them with the task. What differs between them is which relation counts. The save-as check wants the item itself or a part of its folder download, the preview check wants the item under any parent, and the progress check also wants tasks whose parent is the attachment.

The weak point is the empty id. The list is read back padded to full length, so a widget without an attachment hands over empty strings instead of failing. An empty string then takes part in the comparisons as an ordinary id. The present comments show that this danger is known, because `gAppTaskBelongsToAttachment()` tests for an empty `pid` and `gAppTaskBelongsToProgress()` tests for an empty `prid`. Each function guards only the one comparison its author had in mind, and the `rid` comparison has no guard at all.

The `pid` guard is also weaker than its comment suggests. It rules out a task without a `pid`, but `gAppFolderOfTask()` is documented to give an empty id for any task that is not part of a folder download. A `pid` that holds a plain tag is not empty, so it passes the guard, and then its empty folder id equals the empty attachment id.

Take a list of empty fields and a task with an empty `sessionid`, `rid` "55", an empty `prid` and `pid` "tag17". Under the present lines the message test passes, because both sides are empty. The `rid` test fails, since "55" is not empty. The last line then finds a non-empty `pid` whose folder id is empty, and the function returns true. The blank attachment has claimed a task that has nothing to do with it. With the new rule the empty id is noticed first, no relation is found, and the answer is false.

The `rid` comparison has the same hole in a simpler form. A task whose `sessionid` and `rid` are both empty matches a blank list in `gAppTaskBelongsToPreview()` and in `gAppTaskBelongsToProgress()`, and so also in the update check when the task is an upload. A wrong yes matters because the save-as button goes on to record a finished download for a task it accepts, which stores a local path on the widget. The preview button, the progress bar and the update button filter their tasks through these checks as well.

I could add an `id.isEmpty()` test to each function. That would close the hole, but it would leave the message comparison and the guards repeated, and that repetition is how they came to disagree. I prefer to work out the relations between a task and an attachment in one place and let each check name the ones it accepts. A rule about empty ids then has a single home, and a later check cannot forget it.

A single enumerated answer, such as "the item" or "part of the folder", does not fit, because the relations overlap. A task whose `rid` is the attachment's id and whose `prid` is empty is both the same item and the item itself. It could also carry a `pid` that names the same folder. So the relations are bits: `TieSameItem` is 1, `TieItemItself` is 2, `TieChildOfItem` is 4 and `TieFolderDownload` is 8. `hasTie()` asks whether any accepted bit is set.

For an attachment with an id I want exactly the present answers. Take id "17" and message "m1", and a task with `sessionid` "m1", `rid` "90", an empty `prid` and `pid` "tag|17|Docs". Today the save-as check gets past the message, finds that "90" is not "17", and returns true through the folder id "17". Under the new rule the task has only `TieFolderDownload`, so its ties are 8. The save-as check accepts 2 and 8 and still says true, while the preview check accepts only 1 and still says false.

The parent distinction needs the same care. If the task has `rid` "17", `prid` "5" and an empty `pid`, the save-as check says false today because the parent is not empty, while the preview and progress checks say true. The new ties are just 1, since `TieItemItself` is set only for an empty `prid`. The save-as mask does not contain 1, and the other two masks do, so the three answers are unchanged. The two old guards on `pid` and `prid` become unnecessary, because an empty value cannot equal an id that is known not to be empty.

The message comparison stays ahead of the item comparisons, for the reason the present comment gives: the same file id may be attached to more than one message. I do not add a rule about an empty message id. An attachment that has an id but no message is still compared as it is now, because the empty attachment id is the value that makes the item comparisons meaningless.

The update check currently delegates to the preview check and adds the upload condition. I let it name `TieSameItem` itself. Its result is the same, but it no longer depends on what the preview button happens to accept. If preview ever needs a narrower rule, updates will not follow it by accident.

The two download functions read the same list by position, with a `field()` call for nearly every argument. Once `ListedAttachment` reads the list, they can take `id`, `name`, `messageId` and the others from it, and the old helper has no further use. The arguments must reach the downloader in their present order. That includes passing the parent id as the second argument of `downloadFileFromCircle()`, and the flag that is true when the circle id is empty. The choice between the owner's disk and the circle stays on the same condition, and `startNext()` still runs only after something was queued.

Reading has to stay tolerant of short lists. The present helper relies on `value()`, which gives an empty string where `at()` would be out of range, and the constructor uses `value()` for the same reason. A list too short to hold the id therefore counts as an attachment without one. Each check now copies six strings where it used to copy one or two, but `QString` shares its data implicitly, so I accept that for a single place that reads the fields by name.

A test should call all the checks with a list of empty fields, once with a task whose ids are all empty and once with a task whose `pid` is a plain tag, and expect false every time, using an upload task for the update check. It should also pin the answers for id "17" with a direct task, a task under another parent, a child task, a folder-download task and the same file under a different message. The child task is the one that separates progress from the rest: with `prid` "17" and a different `rid`, and no folder id in its `pid`, only the progress check should accept it.

@@ -1,8 +1,10 @@
 /*
  * Builds the field list that describes a chat attachment, keeps it on a widget, and uses it to
  * match transfer tasks and start downloads. The list is made by gAppBuildAttachmentInfo(), stored
- * with gAppSetAttachmentInfo() and read back padded to full length. The gAppTaskBelongsTo
- * functions compare a task's ids with it, each with its own idea of which tasks count. After a
+ * with gAppSetAttachmentInfo() and read back padded to full length. ListedAttachment reads the
+ * list by field name and works out how a task is tied to the attachment; each gAppTaskBelongsTo
+ * function only picks the ties that count for its widget. An attachment without an id has no
+ * task at all, whatever the ids of the task are. After a
  * finished download, gAppRecordAttachmentDownload() writes the local path back into the list and
  * onto the widget.
  */
@@ -24,12 +26,69 @@
 
 const char kInfoProperty[] = "attachmentInfo";
 
-QString field(const QStringList &info, AttachmentField which)
+// The ways a transfer task can be tied to an attachment. One task may have several of them, so
+// they are bits.
+enum TaskTie {
+    NoTie = 0,
+    TieSameItem = 1,       // the task's rid is the attachment's id, whatever the task's parent
+    TieItemItself = 2,     // the same, and the task has no parent
+    TieChildOfItem = 4,    // the task's prid is the attachment's id
+    TieFolderDownload = 8, // the task's pid names the attachment as the folder being downloaded
+};
+
+// An attachment as its field list describes it: the fields that matching and downloading need, by
+// name, and the one rule for how a transfer task is tied to it.
+struct ListedAttachment
 {
     // value() gives an empty string for a list too short to hold the field, where at() would be
     // out of range.
-    return info.value(which);
-}
+    explicit ListedAttachment(const QStringList &info)
+        : id(info.value(FieldId))
+        , parentId(info.value(FieldParentId))
+        , name(info.value(FieldName))
+        , messageId(info.value(FieldMessageId))
+        , ownerId(info.value(FieldOwnerId))
+        , circleId(info.value(FieldCircleId))
+    {
+    }
+
+    // The TaskTie bits of the task.
+    int tiesOf(const FileTransferTask &task) const
+    {
+        // Without an id there is nothing to match: an empty rid or prid, or the empty folder id of
+        // a pid without a bar, would equal it by accident.
+        if (id.isEmpty())
+            return NoTie;
+        // The message is compared before the item because the same file id may be attached to more
+        // than one message.
+        if (task.sessionid != messageId)
+            return NoTie;
+        int ties = NoTie;
+        if (task.rid == id) {
+            ties |= TieSameItem;
+            if (task.prid.isEmpty())
+                ties |= TieItemItself;
+        }
+        if (task.prid == id)
+            ties |= TieChildOfItem;
+        if (gAppFolderOfTask(task) == id)
+            ties |= TieFolderDownload;
+        return ties;
+    }
+
+    // Whether the task has at least one of the accepted ties.
+    bool hasTie(const FileTransferTask &task, int accepted) const
+    {
+        return (tiesOf(task) & accepted) != 0;
+    }
+
+    QString id;
+    QString parentId;
+    QString name;
+    QString messageId;
+    QString ownerId;
+    QString circleId;
+};
 
 } // namespace
 
@@ -92,36 +151,25 @@
 
 bool gAppTaskBelongsToAttachment(const FileTransferTask &task, const QStringList &info)
 {
-    // The message is compared first because the same file id may be attached to more than one
-    // message.
-    if (task.sessionid != field(info, FieldMessageId))
-        return false;
-    const QString id = field(info, FieldId);
-    // An empty prid means the task is for the file itself, not for something beneath a parent.
-    if (task.rid == id && task.prid.isEmpty())
-        return true;
-    // Tasks of a folder download are recognised by the folder id inside their pid. The test for an
-    // empty pid keeps a task without one from matching an attachment whose id is empty.
-    return !task.pid.isEmpty() && gAppFolderOfTask(task) == id;
+    // A task for the same file beneath a parent does not count here, unless it is part of the
+    // attachment's own folder download.
+    return ListedAttachment(info).hasTie(task, TieItemItself | TieFolderDownload);
 }
 
 bool gAppTaskBelongsToPreview(const FileTransferTask &task, const QStringList &info)
 {
-    return task.sessionid == field(info, FieldMessageId) && task.rid == field(info, FieldId);
+    return ListedAttachment(info).hasTie(task, TieSameItem);
 }
 
 bool gAppTaskBelongsToProgress(const FileTransferTask &task, const QStringList &info)
 {
-    if (task.sessionid != field(info, FieldMessageId))
-        return false;
-    const QString id = field(info, FieldId);
-    // An empty prid is ruled out so that it cannot equal an empty attachment id.
-    return task.rid == id || (!task.prid.isEmpty() && task.prid == id);
+    // The tasks directly beneath the attachment move its progress line too.
+    return ListedAttachment(info).hasTie(task, TieSameItem | TieChildOfItem);
 }
 
 bool gAppTaskBelongsToUpdate(const FileTransferTask &task, const QStringList &info)
 {
-    return task.type == FileTransferTask::Upload && gAppTaskBelongsToPreview(task, info);
+    return task.type == FileTransferTask::Upload && ListedAttachment(info).hasTie(task, TieSameItem);
 }
 
 NewestVersion gAppNewestVersion(const QAbstractItemModel &versions)
@@ -157,24 +205,24 @@
 void gAppDownloadAttachmentFile(DirsAndFilesTransferDown &downloader, const QStringList &info, qint64 size,
                                 const QString &dir)
 {
+    const ListedAttachment attachment(info);
     // The flag after true tells the downloader whether the chat has no circle. startNext() runs
     // only when the file was accepted.
-    if (downloader.downloadFileFromCircle(field(info, FieldId), field(info, FieldParentId), field(info, FieldName),
-                                          size, dir, true, field(info, FieldCircleId).isEmpty(), 0,
-                                          field(info, FieldMessageId), field(info, FieldOwnerId)))
+    if (downloader.downloadFileFromCircle(attachment.id, attachment.parentId, attachment.name, size, dir, true,
+                                          attachment.circleId.isEmpty(), 0, attachment.messageId,
+                                          attachment.ownerId))
         downloader.startNext();
 }
 
 bool gAppDownloadAttachmentFolder(DirsAndFilesTransferDown &downloader, const QStringList &info, const QString &dir)
 {
-    const QString circleId = field(info, FieldCircleId);
+    const ListedAttachment attachment(info);
     // An empty circle id selects the owner's disk, any other the circle, which needs its id as
     // well.
-    const bool queued = circleId.isEmpty()
-        ? downloader.downloadDirFromCloudDisk(field(info, FieldId), field(info, FieldOwnerId), dir, true,
-                                              field(info, FieldMessageId))
-        : downloader.downloadDirFromCircle(field(info, FieldId), field(info, FieldOwnerId), circleId, dir, true,
-                                           field(info, FieldMessageId));
+    const bool queued = attachment.circleId.isEmpty()
+        ? downloader.downloadDirFromCloudDisk(attachment.id, attachment.ownerId, dir, true, attachment.messageId)
+        : downloader.downloadDirFromCircle(attachment.id, attachment.ownerId, attachment.circleId, dir, true,
+                                           attachment.messageId);
     // startNext() is not called when queuing failed, and its own result also decides the answer: a
     // queued folder that does not start gives false too.
     return queued && downloader.startNext();
